When the whole report cannot be prepared, `reportDatasets(QString* error)` gives a bare reason for one failed dataset. It does not say which part failed or that others failed too. The error should name each failed computation in plain Chinese with its reason, in report order, and name parts with the same reason together. The attainable-index tables have the same gap: if the three risk indices fail for different reasons, only one reason survives. Those tables should then give all of them, each with its index. A reason the failing indices share stays as it is. In the whole-report error, the failed indices stand for the attainable tables.

The overload of `reportDatasets` that takes only `error` asks for every report dataset and returns nullopt if any of them failed. At that point it holds a `QMap` from dataset name to reason, and it puts `failures.first()` into `error`. The map knows which datasets failed and why, but only one value leaves the function, without its key.

Two things go wrong for whoever reads that text. The reason does not say what it belongs to, so a generic message such as "计算失败" could be about any computation. The choice of reason is also arbitrary: `QMap` sorts by key, so the alphabetically first dataset name wins, as the present comment admits. If several parts failed, the reader fixes one and only then learns about the next.

The contract already points the other way. The declaration of this overload promises that the error says which dataset failed and why, and today only the second half holds. The composition sources and the analysis benchmark call this overload, and probably pass the text on to a person, so the text itself has to carry the information.

The same loss happens one level lower, in the branch for `frxDB_kdzs` and `frxDB_kdzs_ys`. After the three `ensure2` calls, a loop over `ADODS_gxb`, `ADODS_ncz` and `ADODS_tnb` inserts each failing reason under the single key `ADODS_kdzs`. Each insert overwrites the one before, so the diabetes reason wins over the stroke reason, and that one wins over the coronary reason.

For wording I need a caption per dataset. Names like `frxDB_ydcf` mean nothing to an operator, so a small function in the anonymous namespace, `datasetCaption`, maps the datasets to Chinese captions. The section captions from `sections()` are a tempting alternative, but one dataset can appear on several pages, so a page caption would not identify the failed computation. Datasets that come from one computation, such as `frxDB_gxyjb` and `frxDB_gxy_ts`, get the same caption. A name without a caption is shown as itself, so a forgotten entry gives an ugly text but never a missing one.

The text is built by a second helper, `failureText`, which takes the names in the wanted order and the map of reasons. It walks the names rather than the map, which gives report order instead of alphabetical order. It collects captions per reason and drops a repeated caption, so the three follow-up tables read as one "随访对比". Each reason then becomes one part, with its captions joined by "、" in front and "；" between the parts.

Grouping by reason matters because one cause often hits several computations. If a table the three indices share cannot be read, all of them probably report the same driver message, and repeating it three times would bury everything else. The lifestyle advice can also take over the reason of the judgements, and the grouping then puts both captions before one reason.

I build each part with the two-argument form of `arg`, not two chained calls. A reason can hold driver text, and a literal "%1" or "%2" in the captions or the reason must not be treated as a placeholder. The two-argument form substitutes both values in one pass.

Take an example where `frxDB_gxb` fails with "计算失败" and `frxDB_ydcf` fails with "体重无效". Under the present lines `failures.first()` is the value of `frxDB_gxb`, because that key sorts before both attainable names and `frxDB_ydcf`. The caller receives "计算失败" and nothing about exercise. Under the new lines it receives "冠心病风险指数：计算失败；运动处方：体重无效".

For the attainable tables I collect the failing indices through `failure`, using their report names, and then distinguish three cases. With none failing, the `ADODS_kdzs` entry is removed, as now. If all failing indices give the same reason, which includes a single failure, that reason is stored unchanged. Only differing reasons go through `failureText`. I keep the shared case plain because nothing is lost there today, and code that shows or compares that text should not see it change without need.

Suppose the coronary index fails with reason A and the stroke index with reason B, while diabetes is sound. The present loop stores A and then overwrites it, so both attainable tables report only B. The new code stores "冠心病风险指数：A；脑卒中风险指数：B". If both fail with A, the stored text is A before and after.

That combined text would be awkward inside the whole-report error, because the same indices already stand there with their own reasons. The attainable tables take their failure solely from an index, and the overload asks for the indices too. I therefore remove `frxDB_kdzs` and `frxDB_kdzs_ys` from the local map before building the error. This cannot empty the map, since the failing index stays in it. The removal happens after the `failures.isEmpty()` check, so whether the call succeeds is decided exactly as before.

A few comments have to follow. The order of `reportDatasetNames` now also decides the order of the error text, and a name added there for a computed dataset needs a caption. The note on shared keys above `failure` should mention that tables sharing a key share a caption, because the two maps have to agree. The comment on the overload about the alphabetically first name becomes false and is replaced.

Tests should pin down the error text for two failures with different reasons, checking both captions and their report order, and for two failures with one reason, checking that the reason appears once. For the attainable tables, one case needs two differing index reasons and expects both, and another needs a single failing index and expects its reason word for word. A last case should check that a failing index appears in the whole-report error without a separate part for the attainable tables. Any existing check that compares this overload's error with a bare reason would have to be looked at, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * one, each recording its outcome in m_failures under its own key. reportDatasets opens on demand
  * whatever is still closed and reruns a few computations on every call. It then copies chosen
  * fields into ReportTables and skips any table whose computation failed, giving that reason
- * instead. The static section list says which datasets each page shows and which computations
+ * instead. The overload that wants every table names each failed part with its reason in one text.
+ * The static section list says which datasets each page shows and which computations
  * reopenSection reruns; failure() maps a report dataset to the key that hides it.
  */
 #include "ReportData.h"
@@ -253,7 +254,9 @@
     return false;
 }
 
-// The order matters: completeReportDatasetNames takes the first 19 names.
+// The order matters: completeReportDatasetNames takes the first 19 names, and the error of the
+// whole report lists the failed parts in this order. A computed dataset added here needs a
+// caption in datasetCaption.
 const QStringList& ReportData::reportDatasetNames()
 {
     static const QStringList names{
@@ -288,7 +291,8 @@
 }
 
 // Several report datasets share one key. The three follow-up tables share ADODS_sfjl, and both
-// attainable tables share ADODS_kdzs. A name missing from the map is looked up as itself. An empty
+// attainable tables share ADODS_kdzs. Tables that share a key here share a caption in
+// datasetCaption too. A name missing from the map is looked up as itself. An empty
 // result means no recorded failure.
 QString ReportData::failure(const QString& reportDataset) const
 {
@@ -316,6 +320,32 @@
 }
 
 namespace {
+// What a computed report dataset holds, in the words the operator reads when it fails. Tables of
+// one computation have one caption, so that its failure is named once. The attainable tables have
+// none: they fail only with an index, and the index is named. A name missing from the map is
+// shown as itself.
+QString datasetCaption(const QString& reportDataset)
+{
+    static const QHash<QString, QString> captions{
+        {"frxDB_jbxx_mqzk", "当前状况"},
+        {"frxDB_gxyjb", "血压分级"},
+        {"frxDB_gxy_ts", "血压分级"},
+        {"frxDB_ckzpd_pd", "体检指标判定"},
+        {"frxDB_yczb_pd", "异常指标"},
+        {"frxDB_gxb", "冠心病风险指数"},
+        {"frxDB_ncz", "脑卒中风险指数"},
+        {"frxDB_tnb", "糖尿病风险指数"},
+        {"frxDB_ssyytb", "膳食评分"},
+        {"frxDB_ydcf", "运动处方"},
+        {"frxDBD_dxzhz", "代谢紊乱"},
+        {"frxDBD_shfs_wxys", "生活方式危险因素"},
+        {"frxDB_ckfw", "参考范围"},
+        {"frxDB_sfjl", "随访对比"},
+        {"frxDB_sfdb", "随访对比"},
+        {"frxDB_sfdb_rq", "随访对比"},
+    };
+    return captions.value(reportDataset, reportDataset);
+}
 // A measured value that was not measured, or typed as words where a number belongs, shows as
 // "未测" where the value stands. An absent row stays absent (the fields show empty).
 ReportTable withUnmeasured(ReportTable t, const QStringList& fields)
@@ -361,6 +391,30 @@
                     : QVariant(label));
     }
     return t;
+}
+// The failures (dataset name -> reason) of the given names as one text, in the order of names:
+// "冠心病风险指数、脑卒中风险指数：计算失败；运动处方：…". Datasets with the same reason stand
+// together before it, at the place of the first of them. Empty when none of the names failed.
+QString failureText(const QStringList& names, const QMap<QString, QString>& failures)
+{
+    QStringList reasons;                  // each once, in the order they first occur
+    QHash<QString, QStringList> captions; // reason -> captions of the datasets it stopped
+    for (const QString& name : names) {
+        const QString why = failures.value(name);
+        if (why.isEmpty())
+            continue;
+        if (!reasons.contains(why))
+            reasons << why;
+        const QString caption = datasetCaption(name);
+        QStringList& stopped = captions[why];
+        if (!stopped.contains(caption))
+            stopped << caption;
+    }
+    QStringList parts;
+    // Both texts go into one arg call: a reason may itself hold a "%1" of the driver's words.
+    for (const QString& why : reasons)
+        parts << QStringLiteral("%1：%2").arg(captions.value(why).join(QStringLiteral("、")), why);
+    return parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -429,17 +483,25 @@
         ensure2("ADODS_gxb", m_rp2.ADODS_gxb, &TRpDM2::openGxb);
         ensure2("ADODS_ncz", m_rp2.ADODS_ncz, &TRpDM2::openNcz);
         ensure2("ADODS_tnb", m_rp2.ADODS_tnb, &TRpDM2::openTnb);
-        // The attainable tables take the reason of a failing index; when several fail, the last
-        // one in this order wins (tnb over ncz over gxb).
-        for (const char* key : {"ADODS_gxb", "ADODS_ncz", "ADODS_tnb"})
-            if (m_failures.contains(QString::fromLatin1(key)))
-                m_failures.insert(QStringLiteral("ADODS_kdzs"),
-                                  m_failures.value(QString::fromLatin1(key)));
-        // With all three indices sound, an earlier attainable failure is cleared.
-        if (!m_failures.contains(QStringLiteral("ADODS_gxb")) &&
-            !m_failures.contains(QStringLiteral("ADODS_ncz")) &&
-            !m_failures.contains(QStringLiteral("ADODS_tnb")))
-            m_failures.remove(QStringLiteral("ADODS_kdzs"));
+        // The attainable tables need all three indices, so they fail with any of them.
+        const QStringList indices{"frxDB_gxb", "frxDB_ncz", "frxDB_tnb"};
+        QMap<QString, QString> failed;
+        for (const QString& index : indices) {
+            const QString why = failure(index);
+            if (!why.isEmpty())
+                failed.insert(index, why);
+        }
+        const QString attainableKey = QStringLiteral("ADODS_kdzs");
+        const QList<QString> reasons = failed.values();
+        // With all three indices sound, an earlier attainable failure is cleared. A reason that
+        // the failing indices share is handed on as it is; differing reasons are all given, each
+        // after the index it belongs to.
+        if (reasons.isEmpty())
+            m_failures.remove(attainableKey);
+        else if (reasons.count(reasons.first()) == reasons.size())
+            m_failures.insert(attainableKey, reasons.first());
+        else
+            m_failures.insert(attainableKey, failureText(indices, failed));
     }
     // The follow-up tables are built inside compute. An empty reason from followUpTables counts as
     // success, and that reason becomes the failure of ADODS_sfjl.
@@ -577,16 +639,21 @@
     return {summary, factors};
 }
 
-// Asks for every report dataset. Any failure returns nullopt. failures.first() is the failure of
-// the alphabetically first dataset name in the QMap, not the first in report order.
+// Asks for every report dataset. Any failure returns nullopt; error then names every failed part
+// with its reason, in report order.
 std::optional<QList<ReportTable>> ReportData::reportDatasets(QString* error)
 {
     QMap<QString, QString> failures;
     QList<ReportTable> out = reportDatasets(reportDatasetNames(), &failures);
     if (failures.isEmpty())
         return out;
-    if (error)
-        *error = failures.first();
+    if (error) {
+        // The attainable tables fail only with an index, whose own failure is in the map as well;
+        // naming them too would repeat its reason.
+        failures.remove(QStringLiteral("frxDB_kdzs"));
+        failures.remove(QStringLiteral("frxDB_kdzs_ys"));
+        *error = failureText(reportDatasetNames(), failures);
+    }
     return std::nullopt;
 }
 
